Describing one media-object decoder takes three separate steps in the profile source: a codec predicate, a profile constant with positional flags, and an entry in the list that the lookup searches. If the last step is forgotten, the lookup reports the object as unknown and nothing points at the cause. Keep everything about a media object in a single place, so that whatever is described there can be found, and reject an unusable codec list when the program is built. The existing five objects must keep their class ids, codecs and category behaviour exactly as they are.

The media-object decoders are described in three pieces. A predicate such as Mp42Video states the codecs, a constant such as kMp4Object ties that predicate to a class id and a kind, and the local objects array inside MediaObjectProfile makes the constant reachable. The three pieces sit in different parts of the source, and the names alone connect them.

The weak link is the last one. The comment above the constants itself says that a new object must also be added to the list in MediaObjectProfile. If somebody forgets, the function falls through its loop and returns nullptr, which is the same answer it gives for a class id it has never heard of. At best a compiler warns about an unused constant, and that depends on the warning settings.

The constants have a second awkwardness. Each one ends in two positional booleans, false and false, and a reader has to look up DecoderProfile to learn that they mean settings and dmoWrapper. They are the same for all five objects, so they carry no information in these lines, yet swapping or mistyping one would compile without complaint.

The third awkwardness is the category. MediaObjectProfile derives the expected category from the kind with a conditional: Video gives DMOCATEGORY_VIDEO_DECODER and any other kind gives DMOCATEGORY_AUDIO_DECODER. StreamKind also has a Subpicture value, which would silently count as audio. No object has that kind today, but the rule is better stated where the object is described than inferred at lookup time.

I therefore want one table, kMediaObjects, in which a row is the whole description. A row names the codecs and the class id, and the choice between VideoObject and AudioObject fixes the kind and the category together. MediaObjectProfile walks that same table, so an object that has a row can be found, and no second list can fall behind. The row type MediaObject holds a DecoderProfile and a pointer to its category, because DecoderProfile has no field for the category and its definition should stay as it is.

The smaller alternative is to keep the five constants and move only the list next to them. That shortens the distance between the steps but still leaves two of them to keep in agreement. Another is to keep the named predicates and put them into the rows. The five predicates concerned appear to serve only these objects, so a name for each adds a hop for the reader without any reuse. Writing the codecs in the row is more direct.

DecoderProfile stores its predicate as a plain function pointer, so a row cannot carry a codec array or a capturing lambda. A class template solves this: CodecFamily takes the codec ids as template arguments, and its static Accepts function has exactly the signature that the accepts field needs. Inside, it calls the same OneOf helper that the current multi-codec predicates use, so the comparison itself does not change. I prefer a static member of a class template to a bare variadic function template, because naming the member leaves no template argument deduction to think about when its address is taken.

Once the codecs are template arguments, the compiler can check them. ValidFamily refuses an empty list, a list that contains AV_CODEC_ID_NONE and a list that repeats a codec. The first would give a decoder that accepts no stream, the second would make it accept a stream whose codec was never identified, and the third is almost certainly a slip for another codec. A static_assert in CodecFamily turns each of these into a build error with a readable message.

Take a lookup of CLSID_Mp4DecoderDmo under DMOCATEGORY_VIDEO_DECODER. Today the loop passes kMp4sObject and kMp43Object, matches kMp4Object, and returns it, and its predicate accepts AV_CODEC_ID_MSMPEG4V1 and AV_CODEC_ID_MSMPEG4V2. With the table, the third row matches and the returned profile has the same class id, kind and flags, with a predicate that accepts the same two codecs. AV_CODEC_ID_MSMPEG4V3 is refused by it both before and after.

Now take CLSID_AsfAudioDecoderDmo under DMOCATEGORY_VIDEO_DECODER. At present the fifth entry matches, the expected category is DMOCATEGORY_AUDIO_DECODER, and the result is nullptr. In the table the fifth row matches too, its category pointer refers to DMOCATEGORY_AUDIO_DECODER, and the result is again nullptr. The search still stops at the first matching class id, and an unknown class id still runs off the end and gives nullptr.

The lifetime of the result matters, because the decoder filter holds on to a DecoderProfile pointer as its family. The table is a constexpr array at namespace scope, so the address of a profile inside a row is as stable as the address of one of the current constants. Making the array constexpr also guarantees that it is ready before any dynamic initialisation runs. The rows store only addresses of the class ids and categories, so building the table does not need to read their values.

Two comments need attention. The overview at the top says that the initialisers are positional, which will no longer hold for the media objects, since their builders name each field. I narrow that sentence to the other profiles. The comment on kDmoWrapper explains why its predicate is null, and it is a good place to say that the accepted streams come from the row that Init names. The warning about calling the null predicate stays, because the wrapper's profile does not change.

I leave the other decoder profiles and their predicates alone. They are exported by name, so no lookup list can miss them, and the problem I am solving does not arise there. MediaObjectProfile keeps its signature as well, so its callers, which probably include the wrapper's Init, need no adjustment.

A test should ask for all five class ids under their own category and check the kind, the two false flags and the accepted codecs of each returned profile, including at least one refused codec per object. It should also ask for a video object under the audio category and the audio object under the video category, expecting nullptr for both, and try CLSID_NULL as an unknown id. Asking twice for the same object should give the same pointer. The build-time checks need no runtime test, because a bad row does not compile.

@@ -3,9 +3,9 @@
  * filter handles. A demultiplexer profile says whether it loads its own file and which stream
  * kinds it exposes, while a decoder profile carries a predicate that takes a stream's parsed
  * format and its subtype. Most predicates look at the FFmpeg codec id; a few need the subtype
- * because the codec id alone is too coarse. Decoders that are media objects stay private here and
- * are reached through a lookup by class id and category. The initialisers are positional, so their
- * order must follow the profile structs.
+ * because the codec id alone is too coarse. Decoders that are media objects stay private here, one
+ * table row each, and are reached through a lookup by class id and category. The initialisers of
+ * the other profiles are positional, so their order must follow the profile structs.
  */
 #include "platform/avfilters/playback/FilterProfiles.h"
 
@@ -50,14 +50,6 @@
     // The subtype has to be checked too, because YUY2 and other raw layouts share the codec id
     // AV_CODEC_ID_RAWVIDEO.
     return f.codec == AV_CODEC_ID_RAWVIDEO && subtype != MEDIASUBTYPE_YUY2;
-}
-bool Mpeg4Video(const StreamFormat& f, const GUID&) { return f.codec == AV_CODEC_ID_MPEG4; }
-bool Mp43Video(const StreamFormat& f, const GUID&) { return f.codec == AV_CODEC_ID_MSMPEG4V3; }
-bool Mp42Video(const StreamFormat& f, const GUID&) {
-    return OneOf(f.codec, {AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V2});
-}
-bool WindowsMediaVideo(const StreamFormat& f, const GUID&) {
-    return OneOf(f.codec, {AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1});
 }
 
 bool Ac3Audio(const StreamFormat& f, const GUID&) { return OneOf(f.codec, {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3}); }
@@ -73,23 +65,72 @@
                            MEDIASUBTYPE_DNET, MEDIASUBTYPE_SIPR, MEDIASUBTYPE_RAAC, MEDIASUBTYPE_RACP});
 }
 bool AnyAudio(const StreamFormat& f, const GUID&) { return f.codec != AV_CODEC_ID_NONE; }
-bool WindowsMediaAudio(const StreamFormat& f, const GUID&) {
-    return OneOf(f.codec, {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMAVOICE,
-                           AV_CODEC_ID_WMALOSSLESS});
-}
 
 // These belong to the two demultiplexers whose rule is SubpictureRule::Setting; the other profiles
 // pass nullptr.
 constexpr wchar_t kElecardSetting[] = L"Software\\Elecard\\Elecard MPEG Demultiplexer\\";
 constexpr wchar_t kMainConceptSetting[] = L"Software\\MainConcept\\MainConcept MPEG Demultiplexes\\Default";
 
-// The five media-object decoders have internal linkage. MediaObjectProfile is the way to get at
-// them, so a new one must also be added to its list.
-const DecoderProfile kMp4sObject{&CLSID_Mp4sDecoderDmo, StreamKind::Video, Mpeg4Video, false, false};
-const DecoderProfile kMp43Object{&CLSID_Mp43DecoderDmo, StreamKind::Video, Mp43Video, false, false};
-const DecoderProfile kMp4Object{&CLSID_Mp4DecoderDmo, StreamKind::Video, Mp42Video, false, false};
-const DecoderProfile kAsfVideoObject{&CLSID_AsfVideoDecoderDmo, StreamKind::Video, WindowsMediaVideo, false, false};
-const DecoderProfile kAsfAudioObject{&CLSID_AsfAudioDecoderDmo, StreamKind::Audio, WindowsMediaAudio, false, false};
+// Is this a usable codec list for a media object: not empty, without AV_CODEC_ID_NONE (which would
+// let unidentified streams in) and without repeats?
+constexpr bool ValidFamily(std::initializer_list<AVCodecID> family) {
+    for (const AVCodecID* c = family.begin(); c != family.end(); ++c) {
+        if (*c == AV_CODEC_ID_NONE) {
+            return false;
+        }
+        for (const AVCodecID* earlier = family.begin(); earlier != c; ++earlier) {
+            if (*earlier == *c) {
+                return false;
+            }
+        }
+    }
+    return family.size() != 0;
+}
+
+// The predicate of a media object, made from the codecs it takes. They are template arguments
+// because a profile holds a plain function pointer, which cannot carry a list.
+template <AVCodecID... kCodecs>
+struct CodecFamily {
+    static_assert(ValidFamily({kCodecs...}), "a media object needs a list of distinct, identified codecs");
+    static bool Accepts(const StreamFormat& f, const GUID&) { return OneOf(f.codec, {kCodecs...}); }
+};
+
+// A media object that the wrapper can host, and the category it has to be asked for under.
+struct MediaObject {
+    DecoderProfile profile;
+    const CLSID* category;
+};
+
+// The rows of the table below. Each builder sets the kind and the category together.
+template <AVCodecID... kCodecs>
+constexpr MediaObject VideoObject(const CLSID& clsid) {
+    return {.profile = {.clsid = &clsid,
+                        .kind = StreamKind::Video,
+                        .accepts = CodecFamily<kCodecs...>::Accepts,
+                        .settings = false,
+                        .dmoWrapper = false},
+            .category = &DMOCATEGORY_VIDEO_DECODER};
+}
+template <AVCodecID... kCodecs>
+constexpr MediaObject AudioObject(const CLSID& clsid) {
+    return {.profile = {.clsid = &clsid,
+                        .kind = StreamKind::Audio,
+                        .accepts = CodecFamily<kCodecs...>::Accepts,
+                        .settings = false,
+                        .dmoWrapper = false},
+            .category = &DMOCATEGORY_AUDIO_DECODER};
+}
+
+// The media-object decoders have internal linkage. MediaObjectProfile is the way to get at them,
+// and it searches this table, so a new one needs a row here and nothing else.
+constexpr MediaObject kMediaObjects[] = {
+    VideoObject<AV_CODEC_ID_MPEG4>(CLSID_Mp4sDecoderDmo),
+    VideoObject<AV_CODEC_ID_MSMPEG4V3>(CLSID_Mp43DecoderDmo),
+    VideoObject<AV_CODEC_ID_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V2>(CLSID_Mp4DecoderDmo),
+    VideoObject<AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMV3, AV_CODEC_ID_VC1>(CLSID_AsfVideoDecoderDmo),
+    AudioObject<AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMAVOICE,
+                AV_CODEC_ID_WMALOSSLESS>(CLSID_AsfAudioDecoderDmo),
+};
 
 }  // namespace
 
@@ -132,8 +173,9 @@
 const DecoderProfile kRealVideoDecoder{&CLSID_RealVideoDecoder, StreamKind::Video, RealVideo, false, false};
 // Takes raw pictures that are not YUY2 yet; a YUY2 input is refused by RawVideo.
 const DecoderProfile kYuvTransform{&CLSID_YuvTransform, StreamKind::Video, RawVideo, false, false};
-// The predicate is null because the wrapper has no codec of its own. Code that calls a profile's
-// predicate must allow for that here.
+// The predicate is null because the wrapper has no codec of its own: the row of kMediaObjects that
+// its Init names says what it takes. Code that calls a profile's predicate must allow for that
+// here.
 const DecoderProfile kDmoWrapper{&CLSID_DMOWrapperFilter, StreamKind::Video, nullptr, false, true};
 const DecoderProfile kAc3Filter{&CLSID_Ac3Filter, StreamKind::Audio, Ac3Audio, false, false};
 const DecoderProfile kElecardAudioDecoder{&CLSID_ElecardAudioDecoder, StreamKind::Audio, MpegAudio, false, false};
@@ -145,15 +187,12 @@
 // Finds the profile of a media object, or null when the class id is unknown. The result points at
 // a static constant, so the caller must not free it.
 const DecoderProfile* MediaObjectProfile(REFCLSID dmo, REFCLSID category) {
-    const DecoderProfile* const objects[] = {&kMp4sObject, &kMp43Object, &kMp4Object, &kAsfVideoObject,
-                                             &kAsfAudioObject};
-    for (const DecoderProfile* p : objects) {
-        if (*p->clsid == dmo) {
-            const GUID& expected = p->kind == StreamKind::Video ? DMOCATEGORY_VIDEO_DECODER : DMOCATEGORY_AUDIO_DECODER;
-            // The category must agree with the profile's kind. The audio object asked for under
+    for (const MediaObject& object : kMediaObjects) {
+        if (*object.profile.clsid == dmo) {
+            // The category must be the one in the object's row. The audio object asked for under
             // DMOCATEGORY_VIDEO_DECODER gives null, and the search ends there because the class id
             // has already matched.
-            return category == expected ? p : nullptr;
+            return category == *object.category ? &object.profile : nullptr;
         }
     }
     return nullptr;
